`LineReader::next_line` does not apply the `kMaxLineBytes` limit evenly. A line over the limit is refused when the file ends without a line break, but it can be returned if its "\n" arrives with the read that crosses the limit. A line of exactly the permitted length that ends in "\r\n" can also be refused when a read stops between those two bytes. Please make the limit exact: it should count the line without its line break, accept every line up to the limit and refuse every longer one, however the reads happen to split the file.

Each turn of the loop in `next_line` first searches `buffer_` for '\n' and, when it finds one, returns the bytes before it without looking at their number. The only comparison with `kMaxLineBytes` comes later, after the end-of-file branch, and it looks at `searched`, the size of the whole buffer. The limit is therefore tested only at the points where a read stopped without delivering a line break. It is really a condition for growing the buffer, not a condition on the length of a line.

That has two consequences. A buffer that holds no more than the limit may still grow by one 64 KiB chunk, and if the '\n' is in that chunk, the line is returned although it is too long. In the other direction, `searched` includes a trailing '\r' that would be removed if the line were returned. A line of permitted length is refused if the read ends just after that '\r'. The header promises that a line longer than `kMaxLineBytes` is an error and describes lines as coming without "\n" or "\r\n", so both results disagree with it.

The limit is 16 MiB, or 16777216 bytes. Take a file whose first line has 16777217 bytes, and assume that every read fills its chunk. At 16777216 bytes the present comparison does not trigger, the next chunk brings the last byte and the '\n', and the line comes back whole. The same file without the final '\n' leaves 16777217 bytes in the buffer and is refused. With the new check the first file is refused too, because the length before the '\n' is 16777217.

For the opposite case, take a first line of 65534 bytes and its '\n', then a line of 16777216 bytes ending in "\r\n". With full chunks, one byte of the second line is left over from the first read, and 256 further chunks bring the buffer to 16777217 bytes, the last of which is the '\r'. The present comparison refuses that line. With the new check its length counts as 16777216, so the loop reads on, finds the '\n' and returns the line.

I want one measurement of the line and one comparison, placed right after the search. The end of the line is the position of the '\n' if there is one, and otherwise the end of the buffer. A small helper, `line_length`, leaves out a '\r' directly before that end. Adding a second comparison inside the newline branch would close the first gap, but the setting of `overlong_` and the release of the buffer would then stand twice, and the '\r' case would still need its own treatment. Making the chunk smaller would only narrow the gap.

Since the length is then known before either return, both branches can use it in place of `ends_with` and `pop_back`. The newline branch copies `length` bytes and still erases through the '\n'. The end-of-file branch still moves the buffer out and then resizes the line to `length`. Only one '\r' at the end is dropped, as now, and a remaining buffer that consists of a lone '\r' still gives an empty line, because the test for an empty buffer looks at the buffer itself.

The old comparison can go, because a turn that gets as far as reading has already passed the new one. The buffer may then hold one byte more than the limit before it grows, but only when that byte is a '\r'. If the following byte turns out not to be '\n', the '\r' counts as part of the line, and the next turn refuses it. If the file ends there, the line is returned with exactly the permitted length. A refusal works as before: it sets `overlong_`, frees the buffer and returns `overlong_text()`. Callers will notice that some lines slightly over the limit, which they get today, become this lasting error.

Tests should pin down lengths of `kMaxLineBytes` and `kMaxLineBytes + 1`, each with "\n", with "\r\n" and with no line break. The shorter line must come back complete and the longer one must fail, as must the call after it, even if a short line follows in the file. The example with the 65534-byte first line belongs there as well, because it places a chunk boundary between '\r' and '\n'. Short lines with a '\r' in the middle should confirm that such a byte is kept.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kClosed = "the file handle has been closed";
+
+// The length of the line that starts `bytes` and stops before `end`, which is the position of its
+// '\n' or, when there is none, the end of `bytes`. A '\r' just before `end` is taken as part of the
+// line break and is not counted.
+std::size_t line_length(const std::string& bytes, std::size_t end) {
+    return end > 0 && bytes[end - 1] == '\r' ? end - 1 : end;
+}
 
 // The call that first overflows and every call after it use this, so they all report the same
 // text.
@@ -72,11 +79,22 @@
     std::size_t searched = 0;
     while (true) {
         std::size_t newline = buffer_.find('\n', searched);
+        // Without a '\n', everything in the buffer belongs to the line being read.
+        const std::size_t length =
+            line_length(buffer_, newline != std::string::npos ? newline : buffer_.size());
+        // Checked before a line is returned and before the buffer grows, so the limit is the same
+        // wherever the reads happen to split the file.
+        if (length > kMaxLineBytes) {
+            // The reader cannot go on past a line it could not hold, so it refuses for good.
+            overlong_ = true;
+            buffer_.clear();
+            buffer_.shrink_to_fit();
+            return std::unexpected(overlong_text());
+        }
         if (newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
+            // A "\r\n" ending loses both bytes. A '\r' anywhere else in the line stays.
+            std::string line = buffer_.substr(0, length);
             buffer_.erase(0, newline + 1);
-            // A "\r\n" ending loses both bytes. A '\r' anywhere else in the line stays.
-            if (line.ends_with('\r')) line.pop_back();
             return line;
         }
         if (end_of_file_) {
@@ -85,19 +103,12 @@
             if (buffer_.empty()) return std::optional<std::string>();
             std::string line = std::move(buffer_);
             buffer_.clear();
-            if (line.ends_with('\r')) line.pop_back();
+            line.resize(length);
             return line;
         }
         searched = buffer_.size();
-        // The buffer is never grown once it already holds more than kMaxLineBytes bytes without a
-        // line break. After that, the reader refuses for good.
-        if (searched > kMaxLineBytes) {
-            // The reader cannot go on past a line it could not hold.
-            overlong_ = true;
-            buffer_.clear();
-            buffer_.shrink_to_fit();
-            return std::unexpected(overlong_text());
-        }
+        // Here the buffer holds at most kMaxLineBytes bytes, or one more when the last of them is a
+        // '\r' whose '\n' may come with the next read.
         // The buffer grows by one 64 KiB chunk and the read goes straight into the new tail. Both
         // the error path and the success path shrink it back to the bytes actually received.
         buffer_.resize(searched + kChunk);
